Several page renderer tests pin a rule on just one kind of device. Pages that must draw nothing and the drawing under one open group are checked on screen alone. The empty text code and the bad entity index are checked on the printer alone. The dimming table has no printer rows for a current or a never dimmed page, and the logo of a page that is not current is checked on screen only. A regression on the other device would pass unnoticed. Please cover these cases on both screen and printer, with failure messages that name the device where a test repeats per device.

The renderer draws to a picture box or to a printer, and the canvas tells it which through `Kind()`. Some rules depend on that, such as dimming. Others should not: a hidden page stays hidden on either device, and a broken entity index is a failure on either device. The tests for the second group of rules each choose one device and stop there, so half of what they claim is only assumed.

The clearest case is the loop over layers that draw nothing. It creates `RecordingCanvas canvas;` without arguments, and the default device of that class is `DeviceKind::Picture`. A hidden page, an index of -1, an index past the table, a nested group under construction and scale 0 are therefore all tried on screen. If the visibility check were one day moved into a branch for the screen, a hidden page would reach the paper and this test would still pass.

The test for one open group has the same shape, with a default canvas and a screen scale. The empty expansion of `??c11;` and the entity index 50 have the opposite gap, because both build a `DeviceKind::Printer` canvas and never try the screen. None of these expectations mentions a device in its reasoning, so the choice looks like convenience and not like a limit of the rule.

Dimming does depend on the device, and there the need is a complete table. It has four rows today: another page on screen, another page on the printer, the current page on screen and a never dimmed page on screen. The combinations of the printer with a current page and with a never dimmed page are absent. Both should give the line its own colour, 0x0000FF, since paper is not dimmed in the first place, and the text its own 0x00FF00.

For the tests that repeat the same expectation, I want one small shared table of the two devices, each with a readable name, and a loop over it. I prefer this to writing a second test per rule, because two copies of the same set-up drift apart and the table states the intent directly. `DeviceKind::Metafile` stays out: the renderer's contract speaks of the screen, an off-screen picture and the printer, so I have no basis for an expectation there.

The two devices need different preparation. `ScreenScale` gives the picture its ratio of 2, and applying it to the printer would turn the page into something the printer tests do not use. So only the screen canvas gets it, and the printer keeps the scale it starts with. I keep this as a plain condition next to the canvas, since the dimming test probably already does the same for its own rows.

The empty-log check needs one more precaution. `ScreenScale` clears the log as its last step, but a printer canvas does not go through it. I would rather not depend on construction leaving no lines behind, so the loop clears the log on both devices just before the draw. On screen this second clearing changes nothing, and on the printer it guarantees that every line found afterwards comes from the renderer.

With the hidden page as example input, the present loop makes one draw on an 800 x 600 picture and expects an empty log. The new loop makes that draw and another on an 800 x 600 printer, again with an empty log. The five cases thus give ten draws. A failure reads, for instance, "hidden, printer", so the reader knows which of the two draws went wrong without a debugger.

State between the draws deserves some care. A draw with an open group works on a store that is in the middle of building, so I create a fresh `DrawHarness` for each device in the two group-related tests. For the empty text and the bad index there is no open group, and the second draw reads the same page as the first, so one harness serves both. Each draw still gets its own canvas, so the logs never mix.

The logo test needs a different treatment because its outcome differs by device. At present its last check says that a page which is not current shows an empty box from (1000,1500) to (5000,3500) on screen and no `PaintPicture`. Drawing that same page on a printer should paint the picture at (1000,1500) with size (4000,2000), the same rectangle, and leave the box out. Making the page current again and drawing it on screen should also paint the picture there.

On the printer I compare the whole `PaintPicture` line, including the picture's own 200 x 100 pixels. On screen I compare only the position and size, and require exactly one such call. The placement is what this test is about, and the empty box already shows that the same rectangle is used on screen. In both cases I also assert that the box is absent, since a picture with a leftover outline would be wrong too.

The renderer itself needs no change, and no existing expectation becomes weaker: the previous device remains in each loop and the present table rows stay as they are. The new checks rest on the renderer's stated contract, which limits dimming to the screen and attaches no device to the rules for drawing nothing or for returning failures. What they pin down is that separation, so a later change that mixes a device condition into a general rule fails with the device named, or in its own row of the dimming table.

@@ -33,6 +33,17 @@
     c.Scale(0, 0, 24000, 18000);
     c.ClearLog();
 }
+
+// The two devices a page is drawn for, with the name a failed check shows. Rules that do not depend
+// on the device are checked on both; only the screen canvas takes ScreenScale.
+struct DeviceCase {
+    DeviceKind kind;
+    const char* name;
+};
+const DeviceCase kScreenAndPrinter[] = {
+    {DeviceKind::Picture, "screen"},
+    {DeviceKind::Printer, "printer"},
+};
 
 // Keeps the order of the calls, so tests can pair the results with the entries they added. A
 // prefix ending in a space keeps longer names out: "Line " does not take "LineTo".
@@ -89,25 +100,31 @@
         {"scale 0 from a damaged file", [](DrawHarness& h) { h.Page().Scale = 0; }, {}},
     };
     for (const Case& c : cases) {
+        for (const DeviceCase& d : kScreenAndPrinter) {
+            DrawHarness h;
+            // Attribute 1 would give both a line and a length label, so the empty log rules out both.
+            AddLine(h, {0, 0}, {567, 0}, 1);
+            c.set(h);
+            RecordingCanvas canvas(QSize(800, 600), d.kind);
+            if (d.kind == DeviceKind::Picture) ScreenScale(canvas);
+            // The printer does not go through ScreenScale, which would clear the log.
+            canvas.ClearLog();
+            EXPECT_TRUE(h.Draw(canvas, c.layer)) << c.what << ", " << d.name;
+            EXPECT_TRUE(canvas.Lines().empty()) << c.what << ", " << d.name;
+        }
+    }
+}
+
+TEST(SheetPageRender, DrawsWhileOneGroupIsOpen) {
+    for (const DeviceCase& d : kScreenAndPrinter) {
         DrawHarness h;
-        // Attribute 1 would give both a line and a length label, so the empty log rules out both.
-        AddLine(h, {0, 0}, {567, 0}, 1);
-        c.set(h);
-        RecordingCanvas canvas;
-        ScreenScale(canvas);
-        EXPECT_TRUE(h.Draw(canvas, c.layer)) << c.what;
-        EXPECT_TRUE(canvas.Lines().empty()) << c.what;
-    }
-}
-
-TEST(SheetPageRender, DrawsWhileOneGroupIsOpen) {
-    DrawHarness h;
-    AddLine(h, {0, 0}, {100, 0});
-    sheet::BeginSheetGroup(h.plan.sheet);
-    RecordingCanvas canvas;
-    ScreenScale(canvas);
-    EXPECT_TRUE(h.Draw(canvas));
-    EXPECT_TRUE(Has(canvas, "Line (0,0) (100,0) 0x0000FF"));
+        AddLine(h, {0, 0}, {100, 0});
+        sheet::BeginSheetGroup(h.plan.sheet);
+        RecordingCanvas canvas(QSize(800, 600), d.kind);
+        if (d.kind == DeviceKind::Picture) ScreenScale(canvas);
+        EXPECT_TRUE(h.Draw(canvas)) << d.name;
+        EXPECT_TRUE(Has(canvas, "Line (0,0) (100,0) 0x0000FF")) << d.name;
+    }
 }
 
 TEST(SheetPageRender, LengthLabelsAndSiteEdgeLines) {
@@ -178,6 +195,8 @@
         {"other page on the printer", DeviceKind::Printer, false, false, "0x0000FF"},
         {"current page on screen", DeviceKind::Picture, true, false, "0x0000FF"},
         {"never dimmed on screen", DeviceKind::Picture, false, true, "0x0000FF"},
+        {"current page on the printer", DeviceKind::Printer, true, false, "0x0000FF"},
+        {"never dimmed on the printer", DeviceKind::Printer, false, true, "0x0000FF"},
     };
     for (const Case& c : cases) {
         DrawHarness h;
@@ -319,11 +338,14 @@
 TEST(SheetPageRender, EmptyExpansionDrawsNoText) {
     DrawHarness h;
     sheet::AddSheetText(h.plan.sheet, {0, 0}, {3000, 600}, "??c11;", Gothic(), 0, 0);
-    RecordingCanvas canvas(QSize(800, 600), DeviceKind::Printer);
-    ASSERT_TRUE(h.Draw(canvas));
-    // The code expands to nothing, which is a success: no TextOut is made, not even one with an
-    // empty string.
-    EXPECT_TRUE(Matching(canvas, "TextOut").empty());
+    for (const DeviceCase& d : kScreenAndPrinter) {
+        RecordingCanvas canvas(QSize(800, 600), d.kind);
+        if (d.kind == DeviceKind::Picture) ScreenScale(canvas);
+        ASSERT_TRUE(h.Draw(canvas)) << d.name;
+        // The code expands to nothing, which is a success: no TextOut is made, not even one with an
+        // empty string.
+        EXPECT_TRUE(Matching(canvas, "TextOut").empty()) << d.name;
+    }
 }
 
 // Writes a real BMP file into the subfolder and under the name the renderer looks for beneath its
@@ -358,6 +380,20 @@
     ASSERT_TRUE(h.Draw(screen));
     EXPECT_TRUE(Matching(screen, "PaintPicture").empty());
     EXPECT_TRUE(Has(screen, "Line (1000,1500) (5000,3500) B"));
+
+    // Paper is not dimmed: there the same page keeps its picture, though another page is current.
+    RecordingCanvas paper(QSize(800, 600), DeviceKind::Printer);
+    ASSERT_TRUE(h.Draw(paper));
+    EXPECT_TRUE(Has(paper, "PaintPicture (1000,1500) (4000,2000) (200,100)"));
+    EXPECT_FALSE(Has(paper, "Line (1000,1500) (5000,3500) B"));
+
+    // Once it is the current page again, the screen shows the picture too, in the same place.
+    model::SetCurSheetLayer(h.plan.sheet, h.page);
+    RecordingCanvas current;
+    ScreenScale(current);
+    ASSERT_TRUE(h.Draw(current));
+    EXPECT_EQ(Matching(current, "PaintPicture (1000,1500) (4000,2000)").size(), 1u);
+    EXPECT_FALSE(Has(current, "Line (1000,1500) (5000,3500) B"));
 }
 
 TEST(SheetPageRender, FailuresEndTheCallUntilALogoThenSkipOneEntry) {
@@ -402,8 +438,11 @@
     // The line table holds a single line, so 50 is far outside it; the draw must report this
     // instead of reading beyond the records.
     h.Page().Ops[0].EntityIndex = 50;
-    RecordingCanvas canvas(QSize(800, 600), DeviceKind::Printer);
-    EXPECT_FALSE(h.Draw(canvas));
+    for (const DeviceCase& d : kScreenAndPrinter) {
+        RecordingCanvas canvas(QSize(800, 600), d.kind);
+        if (d.kind == DeviceKind::Picture) ScreenScale(canvas);
+        EXPECT_FALSE(h.Draw(canvas)) << d.name;
+    }
 }
 
 TEST(SheetPageRender, NestedGroupsLeaveNoGroupBehind) {
